The Adjust window marks the traces found on a chart picture and the points clicked on it, but the help text under the chart says nothing about what a mark stands for. The colours repeat after seven curves, so two traces of different grid voltages can look alike, and grey is not explained. Resting the pointer on a trace or clicked point should say which curve it belongs to, or that it has none, with its plate voltage and current and what Ctrl+click would remove there. The help text should mention this. What Ctrl+click removes must not change.

The marks carry information the user needs before pressing the fit button again, but they carry it only as colour. The comment above kCurvePalette says that a found point takes the colour of its curve's grid voltage, that the palette repeats down the family, and that grey means the fit set the trace aside. That knowledge sits in the source. The label lblClickedPoints names two gestures, Shift+click and Ctrl+click, and does not say what a mark means.

The repetition makes colour ambiguous even for someone who has guessed the scheme. kCurvePalette has seven entries, so with a family that starts at 0 V and goes down in steps of 0.5 V, the 0 V curve and the -3.5 V curve share one colour. If the fit gives a stray stroke the wrong one of those two curves, its marks look exactly as they would if it were right.

A longer palette is the first alternative the code suggests, and I reject it. The same comment keeps the colours clear of the computed curves' blue, the clicked points' green and the chart's black, and more entries would soon be too close to tell apart at about a pixel and a half. A family can also have far more curves than any readable palette.

A printed legend is the second alternative. It needs room in a window whose layout is fixed in layout units, and it still cannot separate two curves of one colour. A tooltip takes no room, gives the grid voltage as a number, and answers for the particular mark the user is looking at. So I go with a tooltip and add a third line to the help label, because otherwise nobody would think to try it.

The view's event filter is the natural place for it. At present it starts with a test for QEvent::MouseButtonPress on m_view. Qt sends a QEvent::ToolTip to the widget when the pointer rests, so a second test in the same filter receives it without touching the view class. The QHelpEvent gives the position in the view's pixels, and m_view.canvas().toLayout turns that into layout units, which are what NearestOf measures in.

The tooltip tells the user what Ctrl+click would remove, so it has to choose its mark by the same rule as RemoveNearest. That rule is stated there: a trace must be strictly nearer than the nearest clicked point, the clicked point wins a tie, and the first trace wins among equals. Copying the loop into the filter would let the two drift apart, and then the tooltip would promise the wrong removal. I move the loop into a small function template, NearestTrace, and call it from both places.

NearestTrace is a template in the anonymous namespace because FoundTrace is a private type of the class and the class declaration stays as it is. The function deduces the container type and receives a callable for the distance, so it never needs to name the private type. It starts with an index equal to traces.size() and lowers its bound whenever a trace is strictly nearer, which is what the present loop does with its Nearest value. RemoveNearest therefore removes the same trace as before for every click.

The reach needs its own value. kRemoveReach is 300 layout units, which suits a deliberate click but would make a tooltip appear well away from any mark. I use 75 layout units, about five pixels, as kHoverReach. Take the example in RemoveNearest's own comment: a clicked point 120 units away and a trace point 80 units away. Ctrl+click there still removes the trace, but the tooltip stays silent because 80 is more than 75.

For a case with a result, suppose the pointer rests 40 units from a trace point at 120 V and 0.0035 A, the last fit gave that trace -2 V, and no clicked point is as near. Today the filter does nothing with the tooltip event. With the new branch the tooltip reads "Trace fitted as the -2 V curve.", then "Plate 120 V, 3.5 mA.", then "Ctrl+click removes the whole trace." The last line matters, because a click near one small square takes away the entire stroke.

A trace without a grid voltage has two possible histories: no fit has placed it yet, or a fit set it aside. The stored value is empty in both cases. I tell them apart by asking whether any kept trace has a grid voltage. If one does, the tooltip says this one was set aside by the last fit to the chart. If none does, it says only that the trace is not given to a curve, which holds in either case, including when the user has removed the traces that did have one.

A clicked point always carries the grid voltage stored with it, so its text names the curve it was added to, its place and that Ctrl+click removes the point. Currents are held in amperes, and I show them in mA, which is also how PointsText writes them. Five significant digits are enough for a place read off a picture, and they keep plate voltages in the tens of thousands free of an exponent.

When no mark is within reach, the branch calls QToolTip::hideText and lets the event continue to QObject::eventFilter. Without that call, a tooltip from a mark could linger while the pointer rests on empty chart. When there is something to say, the branch returns true, so the view does not process the same event again. Mouse presses are unaffected, since their test comes afterwards and looks for a different event type.

The hover finds the nearest point of a trace, and not every such point necessarily has a square drawn on it, because kMostMarks limits the marks on a crowded chart. I consider that right: the user is pointing at the stroke, and the stroke is what gets named. The label's third line should fit its box of 720 layout units at 8 points, which is about 48 pixels at the reference size, but I still want to check it on a real screen.

A test can send a QHelpEvent to the view and read QToolTip::text. It should pin a trace with a grid voltage, a trace set aside beside a fitted one, a clicked point, and a position more than 75 units from everything, where no text appears. The tie deserves its own case: with a clicked point and a trace point at equal distance, the tooltip must name the clicked point, and Ctrl+click at the same place must remove it. That check holds the two choices together.

@@ -5,8 +5,8 @@
  * FitRequest and hands it to Fit. Fit runs fit::FitToChart and passes the parameters to the
  * applyFit hook. ChartRequest digitizes the chart again only when KeyOfChart differs from the key
  * of the last digitization. Shift+click and Ctrl+click reach ClickOnChart through the view's event
- * filter, and "Undo fit" moves the shared QUndoStack back to just before the latest step whose id
- * is kFitStep.
+ * filter, which also shows the tooltips of the marks, and "Undo fit" moves the shared QUndoStack
+ * back to just before the latest step whose id is kFitStep.
  */
 #include "windows/AdjustFitting.h"
 
@@ -19,9 +19,11 @@
 #include "state/ValueRules.h"
 #include "windows/ChangeCommand.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -41,7 +43,8 @@
 
 // Found points: a small square each, in the colour of its curve's grid voltage (the
 // palette repeats down the family), grey where the fit set its trace aside. No colour is
-// the computed curves' blue, the clicked points' green or the chart's black.
+// the computed curves' blue, the clicked points' green or the chart's black. A repeated
+// colour cannot tell two curves apart, so the tooltip of a mark names its grid voltage.
 constexpr std::array<Rgb, 7> kCurvePalette{{{230, 110, 0},
                                             {200, 0, 200},
                                             {0, 160, 160},
@@ -56,6 +59,54 @@
 
 // Removing takes the nearest point within this many layout units of the click.
 constexpr double kRemoveReach = 300;
+// A tooltip needs the pointer nearer than that: layout units, about five pixels.
+constexpr double kHoverReach = 75;
+
+// The index of the trace nearest a place, where it lies strictly nearer than `within`; the first
+// one on a tie, and traces.size() when there is none. distanceTo gives a trace's distance.
+template <class Traces, class DistanceTo>
+std::size_t NearestTrace(const Traces& traces, double within, const DistanceTo& distanceTo) {
+    std::size_t nearest = traces.size();
+    for (std::size_t t = 0; t < traces.size(); ++t) {
+        const double distance = distanceTo(traces[t]);
+        if (distance < within) {
+            nearest = t;
+            within = distance;
+        }
+    }
+    return nearest;
+}
+
+// The tooltip line that places a point on the chart's scales, its current in mA.
+std::string PlaceText(const fit::ChartPoint& point) {
+    std::ostringstream text;
+    text.precision(5); // finer than a picture can be read
+    text << "Plate " << point.vp << " V, " << point.ip * 1000 << " mA.\n";
+    return text.str();
+}
+
+// The tooltip of a found trace at one of its points. fitted tells a trace the fit set aside from
+// one that may not have been through a fit.
+std::string TraceMarkText(const fit::ChartPoint& point, std::optional<float> grid, bool fitted) {
+    std::ostringstream text;
+    if (grid) {
+        text << "Trace fitted as the " << *grid << " V curve.\n";
+    } else if (fitted) {
+        text << "Trace set aside by the last fit to the chart.\n";
+    } else {
+        text << "Trace not given to a curve.\n";
+    }
+    text << PlaceText(point) << "Ctrl+click removes the whole trace.";
+    return text.str();
+}
+
+// The tooltip of a clicked point, which keeps the grid voltage it was added with.
+std::string ClickedMarkText(const fit::ChartPoint& point) {
+    std::ostringstream text;
+    text << "Clicked point, added to the " << point.vg << " V curve.\n"
+         << PlaceText(point) << "Ctrl+click removes this point.";
+    return text.str();
+}
 
 // Feeds the picture's grey levels into ChartKey, so a changed picture of the same width and height
 // still makes the chart be digitized again.
@@ -120,7 +171,8 @@
         button("cmdSaveFoundPoints", "Save found points", {6900, 5420, 2000, 360});
     auto* howToClick =
         m_view.place(new QLabel("Shift+click on a printed curve: add a point to fit to.\n"
-                                "Ctrl+click: remove the nearest stray trace or point."),
+                                "Ctrl+click: remove the nearest stray trace or point.\n"
+                                "Rest the pointer on a mark: see its curve, volts and mA."),
                      {360, 4650, 6400, 720}, 8.0, false, kFace);
     howToClick->setObjectName("lblClickedPoints");
     m_lblFitResult = m_view.place(new QLabel, {360, 3880, 6400, 720}, 8.0, false, kFace);
@@ -322,6 +374,34 @@
 }
 
 bool AdjustFitting::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &m_view && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PointF at = m_view.canvas().toLayout(help->pos());
+        // Chosen as RemoveNearest chooses, so the tooltip names what Ctrl+click would remove.
+        const Nearest clicked = NearestOf(m_clicked, at);
+        const std::size_t trace =
+            NearestTrace(m_traces, clicked.distance, [&](const FoundTrace& found) {
+                return NearestOf(found.trace.points, at).distance;
+            });
+        std::string said;
+        if (trace < m_traces.size()) {
+            const auto& points = m_traces[trace].trace.points;
+            const Nearest point = NearestOf(points, at);
+            if (point.distance <= kHoverReach) {
+                const bool fitted =
+                    std::any_of(m_traces.begin(), m_traces.end(),
+                                [](const FoundTrace& found) { return found.grid.has_value(); });
+                said = TraceMarkText(points[point.index], m_traces[trace].grid, fitted);
+            }
+        } else if (clicked.index < m_clicked.size() && clicked.distance <= kHoverReach) {
+            said = ClickedMarkText(m_clicked[clicked.index]);
+        }
+        if (!said.empty()) {
+            QToolTip::showText(help->globalPos(), QString::fromStdString(said), &m_view);
+            return true;
+        }
+        QToolTip::hideText(); // the pointer has left the mark last described
+    }
     if (watched == &m_view && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         // add != remove means exactly one of Shift and Ctrl is held. With both or neither, the
@@ -374,17 +454,14 @@
     const Nearest clicked = NearestOf(m_clicked, at);
     // A trace must come strictly nearer than the nearest clicked point (or the reach, when none is
     // near) to be chosen. On a tie the clicked point wins, and among traces the first one wins.
-    Nearest trace{m_traces.size(), clicked.distance};
-    for (std::size_t t = 0; t < m_traces.size(); ++t) {
-        const Nearest within = NearestOf(m_traces[t].trace.points, at);
-        if (within.distance < trace.distance) {
-            trace = {t, within.distance};
-        }
-    }
+    const std::size_t trace =
+        NearestTrace(m_traces, clicked.distance, [&](const FoundTrace& found) {
+            return NearestOf(found.trace.points, at).distance;
+        });
     // The whole trace goes, not one point. For example, a clicked point 120 units away and a trace
     // point 80 units away remove that trace.
-    if (trace.index < m_traces.size()) {
-        m_traces.erase(m_traces.begin() + static_cast<std::ptrdiff_t>(trace.index));
+    if (trace < m_traces.size()) {
+        m_traces.erase(m_traces.begin() + static_cast<std::ptrdiff_t>(trace));
         return "Trace removed (" + std::to_string(m_traces.size()) +
                " traces left); press Fit to chart to fit again.";
     }
